The two plug-in tests that need an X display repeat the same groundwork. Three places spell out the same bounded polling loop, with its own copy of the attempt limit and the pause, and both tests prepare X11 threading and hold a server connection open with the same lines. Changing how long the tests wait, or how they keep the server alive, means finding every copy and keeping them in step. Have the waiting rule and the X11 preparation stated once in this test file. The tests must keep the same checks, limits and skip behaviour.

The window tests wait for work done on other threads or behind the X server, so they poll. There are three such polls: `sawLine` waits for a console line, the pick section repeats a `ButtonRelease` until `browser.evaluated` has an entry, and the stalled-server test waits until a cell has been requested. All three run at most 4000 passes with a sleep of 5 ms after an unsuccessful pass. That gives roughly 20 s, and the comments beside the loops repeat this figure.

The three loops look different although they follow the same rule. `sawLine` returns from inside nested loops and sleeps unconditionally at the end of a pass. The other two put the success condition in the loop header and then test it a second time before sleeping, so that they do not pause after success. A reader has to work through the header, the body and the second test to see that nothing differs except the step itself.

The X11 preparation is the second repetition. Both tests call `initX11Threads()` and then define a function-local static `keepServerUp` that holds the result of `XOpenDisplay(0)`. The reason for the static, that the X server resets itself whenever its last client leaves, is explained in only one of the two tests. The other test just refers to its neighbour.

I put both pieces into the fixture as static members, next to the small helpers that build an `NPVariant`. `readyX11` does the threading call and holds the connection. `waitUntil` takes a step, calls it up to 4000 times with 5 ms between calls, and returns true as soon as the step does. The attempt limit and the pause then stand in one function, and the comment about the duration stands beside them.

`waitUntil` is a template on the callable because every caller passes a lambda that captures by reference. A `std::function` parameter would work too, but it would bring type erasure for no benefit. The helper asserts nothing itself and only returns a bool. `sawLine` needs that bool, since its callers put it inside `EXPECT_TRUE`. The other two callers can ignore it, because the state they wait for is checked right afterwards: the pick by the comparison of `browser.evaluated` with `getAttr('123')`, and the stalled cell by `ASSERT_FALSE(asked.empty())`. A timeout therefore still fails at the same check with the same message.

I considered a separate fixture that also creates the `HostWindow` in its `SetUp`. It would absorb the `valid()` test and the `GTEST_SKIP`, but it would rename the two tests, and any test filter that uses the present names would stop matching. It would also make the window outlive the test body and still exist during `TearDown`, which is a change in destruction order that I do not want in a cleanup. `GTEST_SKIP` returns from the function it stands in, so moving it into an ordinary helper would not end the test body. The window and its skip check therefore stay in the tests.

Take `sawLine("window size 320 240\n")` when the line arrives during the third pass. Today the first two passes each collect, find nothing and sleep 5 ms, and the third returns true from the inner loop after about 10 ms of sleeping. With `waitUntil`, the step collects and runs `std::find` over `lines`, returns false twice with a 5 ms sleep after each, and returns true on the third call. If the line never arrives, both forms make 4000 passes, sleep after each one including the last, and return false.

The pick loop needs a closer look, because its present header tests `browser.evaluated.empty()` before the first release is sent, while `waitUntil` always runs the step once. The two differ only if an evaluation is already recorded when the loop starts. The comment above the loop says that a release before the pick evaluates nothing, and no browser release has been sent before this point, so the list should be empty there. For a pick that is ready at the second release, both versions send two releases, check twice that `event` returns 0, sleep once and leave one evaluation recorded.

The same question arises for `asked`, but it is declared empty directly before the wait, so the first pass runs in either form. The step keeps its order: it drains the queue, then looks through `cells`, and if several cells have been requested the last one in the list still wins. Say the list holds two cells and only the second has a request count of 1 on the first pass. Then `asked` is that second path, and no sleep happens, now as before.

Sharing `keepServerUp` changes one detail. When both tests run in one process, today each function-local static opens its own connection, so two stay open until exit. With one static inside `readyX11`, the second call reuses the first connection. One client is enough to stop the server from resetting. Without a display, `XOpenDisplay` gives null, the `unique_ptr` never calls `XCloseDisplay`, and the tests still skip through `window.valid()`.

The order inside `readyX11` matters. `initX11Threads` has to come before any other X call of the process, so it stands ahead of `XOpenDisplay`, and both tests call `readyX11` before they construct their `HostWindow`. I keep this as an explicit call in the test body and not in the shared `SetUp`, because the scripting tests use the same fixture and have no need of a display connection.

No new test case is called for, since the existing ones exercise both helpers. `EXPECT_TRUE(sawLine(...))` depends on the result of `waitUntil`, the exact comparison of `browser.evaluated` shows that repeated releases stop after the first evaluation, and the stalled-server test needs the cell name its wait leaves in `asked`. `<algorithm>`, `<chrono>`, `<memory>` and `<thread>` are already needed by the present code, so the includes should not have to change. The suite is worth running both under a virtual display and without one, so that the skip path is covered as well.

@@ -605,6 +605,30 @@
         return v;
     }
 
+    // Readies X11 for a test that opens a window; called before the test makes any X connection of
+    // its own.
+    static void readyX11()
+    {
+        initX11Threads();
+        // The X server resets itself whenever its last client leaves: one connection stays open,
+        // shared by every test of the process.
+        static std::unique_ptr<Display, int (*)(Display*)> keepServerUp(XOpenDisplay(0), &XCloseDisplay);
+    }
+
+    // Calls step until it returns true, up to 4000 times, 5 ms apart, roughly 20 s; false when it
+    // never did.
+    template <typename Step>
+    static bool waitUntil(Step step)
+    {
+        for (int i = 0; i < 4000; ++i)
+        {
+            if (step())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
     Browser browser;
     NPP_t npp = {0, 0};
     bool created = false;
@@ -800,10 +824,7 @@
 
 TEST_F(NpapiTest, WindowLogsPickAndDetach)
 {
-    // Called before this test opens any X connection of its own.
-    initX11Threads();
-    // The X server resets itself whenever its last client leaves: one connection stays open.
-    static std::unique_ptr<Display, int (*)(Display*)> keepServerUp(XOpenDisplay(0), &XCloseDisplay);
+    readyX11();
     HostWindow window(320, 240, "lumora-npapi-test");
     if (!window.valid())
         GTEST_SKIP() << "no X display (run the tests under xvfb-run)";
@@ -830,17 +851,12 @@
         for (const std::string& l : browser.takeConsole())
             lines.push_back(l);
     };
-    // Polls up to 4000 times, 5 ms apart, roughly 20 s, before giving up.
+    // Waits until the line is among those collected.
     auto sawLine = [&](const std::string& line) {
-        for (int i = 0; i < 4000; ++i)
-        {
+        return waitUntil([&] {
             collect();
-            for (const std::string& l : lines)
-                if (l == line)
-                    return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+            return std::find(lines.begin(), lines.end(), line) != lines.end();
+        });
     };
     // Logged once the view uses the 320 x 240 window; the line ends with a newline.
     EXPECT_TRUE(sawLine("window size 320 240\n"));
@@ -857,15 +873,13 @@
     // The press reaches the view through the X server; the release comes from the browser. A
     // release before the pick evaluates nothing, so exactly one evaluation follows the pick.
     window.sendButton(1, true, 160, 120);
-    // Repeats the browser's release until something is evaluated, for at most about 20 s. Each
-    // release returns 0, reporting the event as not consumed.
-    for (int i = 0; i < 4000 && browser.evaluated.empty(); ++i)
-    {
+    // Repeats the browser's release until something is evaluated; the check below fails when
+    // nothing was. Each release returns 0, reporting the event as not consumed.
+    waitUntil([&] {
         release.xbutton.button = Button1;
         EXPECT_EQ(browser.plugin.event(&npp, &release), 0);
-        if (browser.evaluated.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return !browser.evaluated.empty();
+    });
     window.sendButton(1, false, 160, 120);
     EXPECT_EQ(browser.evaluated, std::vector<std::string>{"getAttr('123')"});
     // A right-button release, and a left release after the press has ended, add no further
@@ -899,9 +913,7 @@
 // The stall bound is an hour, so nothing else can end it.
 TEST_F(NpapiTest, DestroyDoesNotWaitForAStalledServer)
 {
-    initX11Threads();
-    // Keeps its own connection open to the X server, like the other window test.
-    static std::unique_ptr<Display, int (*)(Display*)> keepServerUp(XOpenDisplay(0), &XCloseDisplay);
+    readyX11();
     HostWindow window(320, 240, "lumora-npapi-test");
     if (!window.valid())
         GTEST_SKIP() << "no X display (run the tests under xvfb-run)";
@@ -941,17 +953,14 @@
 
     // The render thread's frames send the pager for a cell.
     std::string asked;
-    // Drains the queue while it waits, at most about 20 s, for the server to see a request for any
-    // cell.
-    for (int i = 0; i < 4000 && asked.empty(); ++i)
-    {
+    // Drains the queue while it waits for the server to see a request for any cell.
+    waitUntil([&] {
         browser.drain();
         for (const std::string& cell : cells)
             if (server.requests(cell) > 0)
                 asked = cell;
-        if (asked.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return !asked.empty();
+    });
     ASSERT_FALSE(asked.empty()) << "no cell was asked for";
 
     // The destruction is timed and printed as a figure. The check itself is that the server saw
